When an image fails to load, CBitmap gives only an empty bitmap or false. A missing resource, an empty one, a truncated PNG and a corrupt one all look alike, and the text libpng supplies is thrown away.

Let a developer set the environment variable CBITMAP_LOG to any non-empty text and get a line on stderr naming the image and the reason. For decoding errors and warnings, the line should also say how far into the data libpng had read. Without the variable the host's terminal must stay quiet, and what loading returns must not change.

The loaders have a good failure contract and a poor failure explanation. libpng hands a message to both callbacks, but `quietWarning` has an empty body and `quietError` leaves its message parameter unnamed and goes straight to `png_longjmp`. By the time `decodePng` returns null, the reason is gone. The caller sees an empty bitmap, or false from `loadFromPNG`.

The same loss happens before libpng is involved. In `decodedResource`, an embedded PNG with size 0 becomes a null image, and so does a number for which there is neither a PNG nor a plain bitmap. The first is probably a broken resource build, while the second is more likely a wrong number in the editor code. Those need different repairs, yet the cached result is the same null image in both cases.

The silence itself is deliberate. The comment on `quietError` says that a plug-in keeps the host's terminal quiet, and I agree with that as the default. Letting libpng's own handlers print would break it for every user, and their output would not say which image was meant. So the output has to be opt-in, and I use an environment variable, `CBITMAP_LOG`, because it works on a shipped build inside a real host. A compile-time switch would need a special build on exactly the machine where the problem shows up.

`isLogging` reads the variable once, through a function-local static, whose initialisation is thread-safe in C++. Any non-empty value turns logging on, so even "0" does, and the comment says that any text counts. An unset or empty variable keeps everything quiet. Because the value is kept for the life of the process, it has to be set before the first failure or libpng warning asks for it.

For decoding, the message alone is not enough; I also want the image and the place in the data. `MemoryReader` already holds `position` and `size`, so it is the natural object to give libpng as its error pointer, with a `name` added to it. That means creating the reader before `png_create_read_struct` rather than after the info struct. The move also covers a warning raised during creation itself, such as libpng's complaint about a version mismatch, because the pointer is valid by then.

The alternative is to return a reason from `decodePng` and let its callers print it. That would mean carrying text across a `longjmp`, when the frame's locals already need care. Logging inside the handler, before the jump, avoids that. `logDecoding` has returned by the time `png_longjmp` runs, and it owns nothing with a destructor, so the remark above `decodePng` that the jump skips no destructor stays true. After the jump, the setjmp branch has no need to read the reader's position.

Take resource 128 with its PNG cut to 40 bytes. The signature is 8 bytes and the complete IHDR chunk is 25, so the position is 33 when libpng asks for the next 8-byte chunk header, and only 7 bytes remain. Today that ends as a null image with no text anywhere. With `CBITMAP_LOG=1`, the line starts with "CBitmap: resource 128: PNG error after 33 of 40 bytes: " and ends with the message given to the handler. The result is still null. The position counts the bytes already delivered, so a refused read does not inflate it.

Now take resource 999 where nothing is embedded and no plain bitmap exists. `bytes.data` is null and `loadPlatformBitmap` gives null, so today an empty `DecodedImage` is stored silently. With logging on, the output is "CBitmap: resource 999: no PNG or plain bitmap of that number". If `data` is set and `size` is 0, the reason is "the embedded PNG is empty" instead. To separate these I turn the conditional expression into its own branch. The order of decisions stays the same: a present but empty PNG still does not fall back to the plain bitmap, and `noAlpha` is still set only when the plain bitmap loads.

Failures are stored in `images` just like successes, and a later lookup returns the stored entry early. A missing resource is therefore logged once per process, not each time an editor opens. That suits a log, but it can surprise someone who reopens an editor and expects the line again, so a short comment says so.

The other two loaders take little. `loadFromPNG` passes "PNG bytes" as the name, since it has no resource number, and it logs "none given" for a null pointer or a zero size before returning false as it does now. `loadFromPath` always disposes and answers false, so a line saying that images are not loaded from files explains what otherwise looks like a bad path. It does not print its argument: the parameter is a `const void*` whose form depends on the platform, and reading it as a C string would be a guess.

libpng warnings deserve a line as well, although they do not fail the image. They keep their own word, "warning", so nobody mistakes them for the cause of an empty bitmap. The two early returns in `decodePng` get a reason too, because libpng only returns null there. One thing still has to be checked: if the Windows build uses MSVC with warnings as errors, `std::getenv` may trigger its deprecation warning.

Tests should pin down both sides. With the variable unset, a truncated PNG, empty bytes and an unknown resource must leave captured stderr empty and give the same false or unloaded result as before. With it set, each should give a line with the right name, and the truncated case should also show the position and size. Since the variable is read once, the two settings need separate processes, or a test binary that sets it before any image is loaded.

@@ -4,6 +4,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -21,8 +23,27 @@
 constexpr png_uint_32 kMaxSide = 65535;
 constexpr std::size_t kMaxPixels = std::size_t{64} << 20;
 
+/// A plug-in keeps the host's terminal quiet: why an image failed goes to stderr only when the
+/// environment variable CBITMAP_LOG is set (to any text). Looked up once per process.
+bool isLogging()
+{
+    static const bool logging = []
+    {
+        const char* value = std::getenv("CBITMAP_LOG");
+        return value && *value;
+    }();
+    return logging;
+}
+
+/// One line on why the image called `name` was not loaded.
+void logFailure(const char* name, const char* reason)
+{
+    if (isLogging()) std::fprintf(stderr, "CBitmap: %s: %s\n", name, reason);
+}
+
 struct MemoryReader
 {
+    const char* name; ///< what log lines call the image
     const unsigned char* data;
     std::size_t size;
     std::size_t position;
@@ -38,28 +59,46 @@
     reader->position += count;
 }
 
-void quietWarning(png_structp, png_const_charp) {}
-
-/// libpng's default handler prints; a plug-in keeps the host's terminal quiet and just fails.
-[[noreturn]] void quietError(png_structp png, png_const_charp)
-{
+/// libpng's message, with the image it is about and how much of its data had been read.
+void logDecoding(png_structp png, const char* kind, png_const_charp message)
+{
+    if (!isLogging()) return;
+    const auto* reader = static_cast<const MemoryReader*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "CBitmap: %s: PNG %s after %zu of %zu bytes: %s\n", reader->name, kind,
+                 reader->position, reader->size, message);
+}
+
+void handleWarning(png_structp png, png_const_charp message)
+{
+    logDecoding(png, "warning", message);
+}
+
+/// libpng's default handler always prints; this one logs only when asked to, and fails.
+[[noreturn]] void handleError(png_structp png, png_const_charp message)
+{
+    logDecoding(png, "error", message);
     png_longjmp(png, 1);
 }
 
 /// Decodes into a new platform image, image row y written where that image keeps it (on Windows
 /// the DIB section's bottom-up rows). Only plain data and objects of this frame live past
-/// setjmp, so libpng's longjmp skips no destructor.
-std::unique_ptr<PlatformImage> decodePng(const unsigned char* bytes, std::size_t size)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
-    if (!png) return nullptr;
+/// setjmp, so libpng's longjmp skips no destructor. Log lines call the image `name`.
+std::unique_ptr<PlatformImage> decodePng(const unsigned char* bytes, std::size_t size, const char* name)
+{
+    MemoryReader reader{name, bytes, size, 0};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, handleError, handleWarning);
+    if (!png)
+    {
+        logFailure(name, "libpng would not start");
+        return nullptr;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info)
     {
+        logFailure(name, "no memory for the PNG header");
         png_destroy_read_struct(&png, nullptr, nullptr);
         return nullptr;
     }
-    MemoryReader reader{bytes, size, 0};
     std::vector<png_bytep> rows;
     std::unique_ptr<PlatformImage> image;
     if (setjmp(png_jmpbuf(png)))
@@ -151,10 +190,17 @@
     if (const auto found = images.find(id); found != images.end()) return found->second;
     DecodedImage decoded;
     const ResourceBytes bytes = findPngResource(id);
-    if (bytes.data)
-        decoded.image = bytes.size > 0 ? decodePng(bytes.data, bytes.size) : nullptr;
+    // A failure is kept like a success, so it is logged once per process.
+    char name[32];
+    std::snprintf(name, sizeof name, "resource %ld", id);
+    if (bytes.data && bytes.size > 0)
+        decoded.image = decodePng(bytes.data, bytes.size, name);
+    else if (bytes.data)
+        logFailure(name, "the embedded PNG is empty");
     else if ((decoded.image = loadPlatformBitmap(id)))
         decoded.noAlpha = true; // no PNG of that number: a plain bitmap, opaque
+    else
+        logFailure(name, "no PNG or plain bitmap of that number");
     images.emplace(id, decoded);
     return decoded;
 }
@@ -223,6 +269,7 @@
 
 bool CBitmap::loadFromPath(const void*)
 {
+    logFailure("path", "images are not loaded from files");
     dispose();
     return false;
 }
@@ -230,8 +277,12 @@
 bool CBitmap::loadFromPNG(const unsigned char* bytes, std::size_t size)
 {
     dispose();
-    if (!bytes || size == 0) return false;
-    own = decodePng(bytes, size);
+    if (!bytes || size == 0)
+    {
+        logFailure("PNG bytes", "none given");
+        return false;
+    }
+    own = decodePng(bytes, size, "PNG bytes");
     if (!own) return false;
     const PixelBuffer pixels = own->pixels();
     width = pixels.width;
